The text annotation tests spell out the same mechanical steps by hand in several places. Two nested loops over an image's pixels differ only in what they count. Each edge drag is a two-point `frame()` call that relies on a `resizeAnchor` set separately, sometimes several lines earlier. The click test repeats the same press event with only the click count changing. This buries what each test checks and makes it easy to drag with a stale anchor. Have each of these steps written once, with every existing check, margin and expected value kept as it is.

The tests here have three steps that are written out again wherever they are needed: walking over the pixels of an image, dragging an edge of a text, and pressing on a text. None of them is wrong today. The cost is in reading, because the line that says what a test is about sits among lines that only operate the shape, and in the risk that a later copy gets a detail wrong.

The pixel walk exists twice. `count()` has a nested loop over `y` and `x` and adds one for each pixel whose colour passes the test. The shadow check has the same nested loop with a counter called `darker`, because it compares `img` with `plain` at the same position and `count()` only hands a single `QColor` to its predicate. So the second loop exists only because the helper is too narrow, not because the check needs anything unusual.

The smallest general form is a count over positions. I add `countAt()`, which takes a size and a predicate on `x` and `y`, and I let `count()` call it with a predicate that looks up `pixelColor(x, y)`. The callers of `count()` keep their signature and their meaning. The shadow check then passes a predicate that reads both images, and its result is still an `int` compared with 20.

I also consider building a difference image and passing that to `count()`. That would need its own loop to fill the image, and it would have to encode a signed comparison of grey levels as a colour. A predicate on positions says directly what is compared, so I prefer it.

The margin in the shadow check must not move. Take a position where `img` has grey 200 and `plain` has grey 230: 200 + 20 is less than 230, so the present loop counts it, and so does the new predicate. With grey 210 in `img`, 210 + 20 equals 230, the strict comparison fails, and neither version counts it. The size passed in is that of `img`, which is what bounds the present loop too.

The edge drags have a sharper weakness. The anchor decides whether a drag wraps the text or scales its font, yet it is set in a statement of its own, apart from the `frame(QPointF(), ...)` call that uses it. The second drag on `t` relies on `Anchor::rightCenter` left over from the first, with three checks in between. Someone who inserts a drag of another edge there silently changes what the later call tests.

I therefore add `dragEdge()`, which takes the text, the edge and the target point. It sets `resizeAnchor`, calls the two-point `frame()`, clears the anchor and returns the resulting frame. The remark that this call also applies its result moves to the helper, since it holds for every drag made through it. The start point stays a default `QPointF()`, because a text ignores it when it resizes, and the helper says so once.

Clearing the anchor after each drag is the one difference in the sequence. Today `t` keeps `rightCenter` between its two drags and is reset only at the end, while `big` keeps `centerTop` until `centerBottom` replaces it. With the helper, `resizeAnchor` is empty after each call and is set again before the next one. The checks in between read frames, attributes and the inset, none of which should depend on the anchor once the drag is done, since `resizeAnchor` is a plain public member and resetting it runs no code of the shape.

A concrete drag shows that the geometry is untouched. For `big`, whose frame `f` has height h, the pointer goes to `f.bottom() + f.height()` with `Anchor::centerTop`, and the test expects a height of 2h within 0.01. The helper receives the same anchor and the same point and returns the same `QRectF`, so `r` is compared as before. For the refused drag the point is `before.bottom() - 3` with `Anchor::centerBottom`, and the returned frame must still equal `before`.

I could have had the helper take a distance and work out the point from the edge. It would read nicely for the drag 40 points to the right, but the next one goes to `start.left() + 80`, measured from the opposite side of a frame taken before the first drag. Computing points inside the helper would either change that target or need a second mode. Passing the point keeps the arithmetic beside the expectations that depend on it.

The click test sends four press events that differ only in `clickCount`: 2, 1, 2 and 1, all at `QPointF(5, 5)` with no modifiers. I add `press()`, which takes the text and the click count. `press(*t, 2)` builds the same `ShapeMouseEvent` as `{QPointF(5, 5), 2, {}}`, so the first double click still leaves `reopened` at 0 and the one after the selection still brings it to 1. The order of the presses is the subject of that test, and it stands out better when the count is the only value on the line.

What has to hold afterwards is that every `EXPECT` is still there with the same operands, tolerances and order. I add no checks for the helpers, because the existing ones exercise them directly: a wrong anchor would fail the width and height checks, and a wrong count would fail the colour and shadow checks. The comment above the edge test also needs a small correction, since it says the anchor is set before each kind of drag, whereas each drag now names its edge. No new include is needed, as `std::function`, `QSize` and the shape types are all in use here already.

@@ -69,16 +69,23 @@
     return img;
 }
 
+// Counts the positions in an image of the given size that pass the test. The test gets the
+// position and not a colour, so it can compare the same pixel of two images.
+int countAt(QSize size, const std::function<bool(int, int)> &test)
+{
+    int n = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            n += test(x, y) ? 1 : 0;
+    }
+    return n;
+}
+
 // Counts the pixels that pass the test, so a look can be checked by how much of a colour it shows,
 // whatever the exact glyph positions.
 int count(const QImage &img, const std::function<bool(QColor)> &test)
 {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x)
-            n += test(img.pixelColor(x, y)) ? 1 : 0;
-    }
-    return n;
+    return countAt(img.size(), [&](int x, int y) { return test(img.pixelColor(x, y)); });
 }
 
 // Compares channel by channel and ignores alpha. Transparent therefore counts as near black, and
@@ -87,6 +94,24 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Drags one edge of a text to a point and returns the frame this gives. The anchor holds for this
+// drag alone, so no later drag can depend on it by accident.
+QRectF dragEdge(TextAnnotation &t, Anchor edge, const QPointF &to)
+{
+    t.resizeAnchor = edge;
+    // A text ignores the start point. The two-point frame() also applies its result, so the stored
+    // frame can be read straight afterwards.
+    const QRectF result = t.frame(QPointF(), to);
+    t.resizeAnchor.reset();
+    return result;
+}
+
+// Presses on a text, always at the same point inside it and without modifiers.
+void press(TextAnnotation &t, int clickCount)
+{
+    t.mouseDown({QPointF(5, 5), clickCount, {}});
 }
 
 } // namespace
@@ -182,11 +207,9 @@
             // differences out.
             t->logoShadowOpacity = 0;
             const QImage plain = render(t.get());
-            int darker = 0;
-            for (int y = 0; y < img.height(); ++y) {
-                for (int x = 0; x < img.width(); ++x)
-                    darker += qGray(img.pixel(x, y)) + 20 < qGray(plain.pixel(x, y)) ? 1 : 0;
-            }
+            const int darker = countAt(img.size(), [&](int x, int y) {
+                return qGray(img.pixel(x, y)) + 20 < qGray(plain.pixel(x, y));
+            });
             EXPECT_GT(darker, 20);
         }
     }
@@ -204,35 +227,30 @@
 }
 
 // The side edges change the width and let the text wrap at the same font size, while the top and
-// bottom edges scale the font. The resize anchor decides which, so it is set before each kind of
-// drag.
+// bottom edges scale the font. The resize anchor decides which, so each drag names its edge.
 TEST(TextAnnotation, EdgesReflowOrScaleTheText)
 {
     auto t = text(QStringLiteral("one two three"));
     const QRectF start = t->ShapeLayer::frame();
     // The right edge 40 points out: 40 wider, same height.
-    t->resizeAnchor = Anchor::rightCenter;
-    // For text the two-point frame() also applies its result, so the stored frame can be read
-    // straight afterwards.
-    t->frame(QPointF(), QPointF(start.right() + 40, start.center().y()));
+    dragEdge(*t, Anchor::rightCenter, QPointF(start.right() + 40, start.center().y()));
     EXPECT_NEAR(t->ShapeLayer::frame().width(), start.width() + 40, 0.01);
     EXPECT_NEAR(t->ShapeLayer::frame().height(), start.height(), 0.01);
     EXPECT_EQ(t->ShapeLayer::frame().topLeft(), start.topLeft());
     // Narrower until it wraps: the origin stays and the text grows by lines.
-    t->frame(QPointF(), QPointF(start.left() + 80, start.center().y()));
+    dragEdge(*t, Anchor::rightCenter, QPointF(start.left() + 80, start.center().y()));
     EXPECT_EQ(t->ShapeLayer::frame().topLeft(), start.topLeft());
     // The inset does not multiply with the lines, so two lines come to less than twice the
     // starting height.
     EXPECT_GT(t->ShapeLayer::frame().height(), start.height() * 1.8);
-    t->resizeAnchor.reset();
 
     // The top edge up: the font grows, the width follows at the frame's aspect.
     auto big = text(QStringLiteral("Scale me"));
     const QRectF f = big->ShapeLayer::frame();
-    big->resizeAnchor = Anchor::centerTop;
     // With y pointing up, bottom() is the edge seen at the top. Moving it out by one frame height
     // doubles the height, and the fixed aspect doubles the width.
-    const QRectF r = big->frame(QPointF(), QPointF(f.center().x(), f.bottom() + f.height()));
+    const QRectF r
+        = dragEdge(*big, Anchor::centerTop, QPointF(f.center().x(), f.bottom() + f.height()));
     EXPECT_NEAR(r.height(), 2 * f.height(), 0.01);
     EXPECT_NEAR(r.width(), 2 * f.width(), 0.01);
     EXPECT_GT(big->attributes().font->size(), 30);
@@ -243,10 +261,11 @@
     // A drag that needs a font below 8 points changes nothing.
     const QRectF before = big->ShapeLayer::frame();
     const TextAttributes beforeAttributes = big->attributes();
-    big->resizeAnchor = Anchor::centerBottom;
     // The pointer would leave a height of only 3 points. The old frame comes back, and the
     // attributes are compared too because a drag on this edge normally changes the font.
-    EXPECT_EQ(big->frame(QPointF(), QPointF(before.center().x(), before.bottom() - 3)), before);
+    EXPECT_EQ(dragEdge(*big, Anchor::centerBottom,
+                       QPointF(before.center().x(), before.bottom() - 3)),
+              before);
     EXPECT_EQ(big->attributes(), beforeAttributes);
 }
 
@@ -258,19 +277,19 @@
     int reopened = 0;
     // Stands in for the owner that would open the editor, and counts the requests.
     t->startEditing = [&](bool) { ++reopened; };
-    t->mouseDown({QPointF(5, 5), 2, {}});
+    press(*t, 2);
     EXPECT_EQ(reopened, 0);
     EXPECT_FALSE(t->isSelected());
-    t->mouseDown({QPointF(5, 5), 1, {}});
+    press(*t, 1);
     EXPECT_TRUE(t->isSelected());
     // Now that the text is selected, the double click asks for editing, sets isEditing and drops
     // the selection.
-    t->mouseDown({QPointF(5, 5), 2, {}});
+    press(*t, 2);
     EXPECT_EQ(reopened, 1);
     EXPECT_TRUE(t->isEditing);
     EXPECT_FALSE(t->isSelected());
     t->isMovable = false;
-    t->mouseDown({QPointF(5, 5), 1, {}});
+    press(*t, 1);
     EXPECT_FALSE(t->isSelected());
 }
 
